In the input window tests, a fatal check that fails while the library is running leaves it running for whatever follows. The next start then reports success but keeps the old settings, so later failures mislead. In the key test, such a failure also skips the remaining key paths, leaves the input settings changed and can leave Shift and Up held on the X display. Make each library run in these tests clean up after itself however it ends, and let the other key paths still run, with failures naming their path. Existing checks stay as they are.

Both tests follow the same pattern: choose a key path, start the library with `StartWindowed`, send events, and call `EndLibrary` after the checks on them. Many checks in between are `ASSERT_` macros, which return from the function as soon as they fail. The `EndLibrary` call is an ordinary statement further down, so a failed assertion skips it and the library keeps running with its window open.

That matters because `InitLibrary` returns 0 when the library is already started. `StartWindowed` probably just passes that result on, so the next `ASSERT_EQ(StartWindowed(0, 0, 0), 0)` succeeds without starting anything. The input settings take effect only at the next start of the input, so a `ChooseKeyPath` call made while an old run is alive has no effect on that run.

Take the mouse test failing at `ASSERT_EQ(GetMousePosition(&x, &y), 0)` because the call gives -1. The test returns with the library running on `ThroughGetKeyboardState`. If the key test follows in the same process, it chooses `ThroughDirectInput`, and its start most likely gives 0 at once. `facts.readsDirectInput` is then still 0 while `path == ThroughDirectInput` is true, so a second failure appears that says nothing about the DirectInput keyboard. With cleanup tied to the run, the library is ended before the first test is left, and the key test gets a real start with its own settings.

The key test has a further problem of its own. The three paths share one loop inside the test body, so a fatal failure on the first path returns from the whole test. `ThroughGetKeyboardState` and `WithoutDirectInput` are never tried, although whether they also fail is the first thing I would want to know. The final `ChooseKeyPath(ThroughGetKeyboardState)` is skipped as well, so the settings stay on whichever path failed.

Held keys are the part that can outlive the process. `keydown Shift_L Up` acts on the X server, and the matching `keyup` is a separate xdotool call. If the first call reports failure after it has already pressed a key, for example because it ran into its timeout, the assertion returns and nothing releases that key. Anything typed later on the same display would then probably arrive shifted, so the `xX` the test sends could come back as `XX`.

All of this calls for an object whose destructor does the cleanup, since a destructor runs however the function is left. I call it `InputSession`: its constructor chooses the path and starts the library, and its destructor releases the keys, ends the library and puts the settings back. A gtest fixture with `TearDown` is the obvious alternative, but it runs once per test, and the key test needs cleanup between the paths inside one test. Splitting the paths into separate parameterised tests would solve that too, but it would change test names that a build script or filter may select.

The constructor cannot use `ASSERT_EQ`, because that macro contains a `return` that is not allowed there. It stores the result of `StartWindowed` instead, and the test asserts on `StartResult()` right after making the session. A failed start is still fatal for that run, as it is today, and the destructor still runs. Calling `EndLibrary` after a failed start is safe, because it returns 0 when the library was not started.

The order in the destructor matters. `RunXdotool` gives the keyboard focus to the library's window before it sends anything, so the keys have to be released while that window still exists. After that comes the end of the library, and last the settings. `ThroughGetKeyboardState` sets DirectInput on and the DirectInput keyboard on newer systems off, which are the documented defaults of those two settings, so it is the right state to leave behind.

`HoldShiftAndUp` marks the keys as held before it runs xdotool, since even a failed call may have pressed one of them. `ReleaseShiftAndUp` clears the mark only when its xdotool call succeeds, so if the assertion on the release fails, the destructor tries once more. Sending `keyup` for a key that is not down should do no harm. I keep the existing orders, `Shift_L Up` going down and `Up Shift_L` coming up, so a passing run sends exactly the events it sends today.

The tests still have to end the library explicitly, because both read the log afterwards and the allocation report is written at the end. `End()` therefore returns the result of `EndLibrary` for the assertion and records that the end has been requested. The destructor then does not call `EndLibrary` a second time. In the destructor I use only `EXPECT_` macros, so a failing cleanup is reported without a `return`, and the remaining cleanup steps still run.

For the key paths, I move the body of the loop into `CheckKeysOnPath`. A fatal failure then returns from that function only, its session is cleaned up, and the loop goes on with the next path. If the display itself is broken, every path fails in turn and the test takes longer than it does now. I accept that, because this only happens in a run that is failing anyway.

Since one run can now report failures from several paths, the trace has to tell them apart easily. `SCOPED_TRACE(path)` prints the enum's number, so a failure without DirectInput is labelled 2. A small array of names in the order of `KeyPath` labels it "without DirectInput" instead. The trace stays in the loop around the call, so it also covers failures raised while the session is being destroyed.

Each existing check keeps its expected value and its place in the sequence. On the DirectInput path, a passing run still sees `readsDirectInput` as 1, then the two held keys, the two releases and the typed `xX\x1D`, and finally the empty allocation line in the log. The one difference in a passing run is that the settings return to their defaults after each path instead of once after the loop. The next path chooses its own settings before it starts, so that has no effect on the checks.

I do not add a test that fails on purpose, because the behaviour only shows when another check fails. To confirm it by hand, I would temporarily make the keydown assertion fail on the first path. The other two paths should still run and pass, the failure should carry the first path's name, and no key should remain held on the display afterwards.

@@ -63,9 +63,80 @@
 
 enum KeyPath { ThroughDirectInput, ThroughGetKeyboardState, WithoutDirectInput };
 
+// What a failure calls each path, in the order of KeyPath.
+const char* const kKeyPathNames[] = {"through DirectInput", "through GetKeyboardState",
+                                     "without DirectInput"};
+
 void ChooseKeyPath(KeyPath path) {
     SetUseDirectInput(path != WithoutDirectInput);
     SetDirectInputKeyboardOnNewOs(path == ThroughDirectInput);
+}
+
+// One run of the library on a key path.  However a test leaves it, the keys it holds are
+// released, the library is ended and the settings go back to their defaults.
+class InputSession {
+public:
+    explicit InputSession(KeyPath path) {
+        ChooseKeyPath(path);
+        startResult_ = StartWindowed(0, 0, 0);
+    }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+    ~InputSession() {
+        // Before the end of the library: xdotool needs its window.
+        EXPECT_TRUE(ReleaseShiftAndUp()) << "keys may still be held on the display";
+        if (!ended_) {
+            EXPECT_EQ(End(), 0);
+        }
+        ChooseKeyPath(ThroughGetKeyboardState);
+    }
+
+    int StartResult() const { return startResult_; }
+    bool HoldShiftAndUp() {
+        held_ = true;  // also when xdotool fails: it may have pressed one of them
+        return RunXdotool("keydown Shift_L Up", Frame);
+    }
+    // True when neither key is held any more.
+    bool ReleaseShiftAndUp() {
+        if (held_ && RunXdotool("keyup Up Shift_L", Frame)) held_ = false;
+        return !held_;
+    }
+    int End() {
+        ended_ = true;
+        return EndLibrary();
+    }
+
+private:
+    int startResult_ = -1;
+    bool held_ = false;
+    bool ended_ = false;
+};
+
+// The key checks on one path.  A fatal failure leaves this function only.
+void CheckKeysOnPath(KeyPath path) {
+    InputSession session(path);
+    ASSERT_EQ(session.StartResult(), 0);
+    RunFrames(200);
+    InputFacts facts;
+    GetInputFacts(&facts);
+    EXPECT_EQ(facts.readsDirectInput, path == ThroughDirectInput);
+    EXPECT_EQ(facts.directInput, path == WithoutDirectInput ? -1 : 1);
+
+    ASSERT_TRUE(session.HoldShiftAndUp());
+    EXPECT_EQ(WaitForKey(KEY_UP, 1), 1);
+    EXPECT_EQ(WaitForKey(KEY_LSHIFT, 1), 1);
+    EXPECT_EQ(IsKeyDown(KEY_DOWN), 0);
+    ASSERT_TRUE(session.ReleaseShiftAndUp());
+    EXPECT_EQ(WaitForKey(KEY_UP, 0), 0);
+    EXPECT_EQ(WaitForKey(KEY_LSHIFT, 0), 0);
+
+    while (TakeInputChar(1) != 0) {
+    }
+    ASSERT_TRUE(RunXdotool("type --delay 40 xX", Frame));
+    ASSERT_TRUE(RunXdotool("key Left", Frame));
+    EXPECT_EQ(TakeTyped(3), "xX\x1D");
+    ASSERT_EQ(session.End(), 0);
+    EXPECT_TRUE(KvTest::LogContains("Total size:0(0.000kb)  Alloc num:0"));
 }
 
 }  // namespace
@@ -74,8 +145,8 @@
 // with no joypad nothing stands between the joypad lines; nothing is left at the end.  Mouse
 // clicks land in the click log at their client-area position; the wheel adds up.
 TEST(InputWindowTest, StartUpShutdownAndTheMouse) {
-    ChooseKeyPath(ThroughGetKeyboardState);
-    ASSERT_EQ(StartWindowed(0, 0, 0), 0);
+    InputSession session(ThroughGetKeyboardState);
+    ASSERT_EQ(session.StartResult(), 0);
     RunFrames(100);
     InputFacts facts;
     GetInputFacts(&facts);
@@ -98,7 +169,7 @@
     ASSERT_EQ(GetMousePosition(&x, &y), 0);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
-    ASSERT_EQ(EndLibrary(), 0);
+    ASSERT_EQ(session.End(), 0);
 
     const std::vector<LogLine> lines = ReadIndentedLog();
     const bool version8 = DirectInput7SwitchedOff();
@@ -129,7 +200,8 @@
 }
 
 // Real key events on each path: held keys (left shift with up, as the sample reads them),
-// released keys, and typed characters with a control code from an arrow key.
+// released keys, and typed characters with a control code from an arrow key.  A path that fails
+// does not keep the others from running.
 TEST(InputWindowTest, KeysSentToTheWindow) {
     // The run with DirectInput 8 only needs the DirectInput keyboard.
     const std::vector<KeyPath> paths =
@@ -137,30 +209,7 @@
             ? std::vector<KeyPath>{ThroughDirectInput}
             : std::vector<KeyPath>{ThroughDirectInput, ThroughGetKeyboardState, WithoutDirectInput};
     for (KeyPath path : paths) {
-        SCOPED_TRACE(path);
-        ChooseKeyPath(path);
-        ASSERT_EQ(StartWindowed(0, 0, 0), 0);
-        RunFrames(200);
-        InputFacts facts;
-        GetInputFacts(&facts);
-        EXPECT_EQ(facts.readsDirectInput, path == ThroughDirectInput);
-        EXPECT_EQ(facts.directInput, path == WithoutDirectInput ? -1 : 1);
-
-        ASSERT_TRUE(RunXdotool("keydown Shift_L Up", Frame));
-        EXPECT_EQ(WaitForKey(KEY_UP, 1), 1);
-        EXPECT_EQ(WaitForKey(KEY_LSHIFT, 1), 1);
-        EXPECT_EQ(IsKeyDown(KEY_DOWN), 0);
-        ASSERT_TRUE(RunXdotool("keyup Up Shift_L", Frame));
-        EXPECT_EQ(WaitForKey(KEY_UP, 0), 0);
-        EXPECT_EQ(WaitForKey(KEY_LSHIFT, 0), 0);
-
-        while (TakeInputChar(1) != 0) {
-        }
-        ASSERT_TRUE(RunXdotool("type --delay 40 xX", Frame));
-        ASSERT_TRUE(RunXdotool("key Left", Frame));
-        EXPECT_EQ(TakeTyped(3), "xX\x1D");
-        ASSERT_EQ(EndLibrary(), 0);
-        EXPECT_TRUE(KvTest::LogContains("Total size:0(0.000kb)  Alloc num:0"));
-    }
-    ChooseKeyPath(ThroughGetKeyboardState);
-}
+        SCOPED_TRACE(kKeyPathNames[path]);
+        CheckKeysOnPath(path);
+    }
+}
